RoiAlign pools one bin at a time across all channels, so filling a 7x7 output from a 256-channel map jumps between channel planes 12544 times per region. Each visit reads only a few cells before moving a whole plane ahead. The vertical interpolation is also worked out again for each sample in a grid row, though it is the same along that row. Please rework the pooling so that small bins of a region are served together from one channel plane before the next plane is touched. Output values, refusals and messages must stay as they are, and scratch memory must stay bounded.

The cost sits in the loop nest of Run. For each bin (ph, pw) the code clears samples, fills it with grid_h * grid_w entries, and then walks every channel over that one list. Sharing the taps and weights between channels is right. The order of the loops is the problem, because the channel loop is inside the bin loops.

With a 7x7 output, sampling_ratio 2 and 256 channels, a bin has 4 samples, so each channel visit reads at most 16 values. The code then steps to `image + uint64_t(c) * plane` for the next channel. On a 200x200 float map that step is 160000 bytes. Over 49 bins this makes 49 * 256 = 12544 plane visits per region, and neighbouring bins, which read neighbouring cells, are separated by a full pass over the channels. Writes have the same pattern, since consecutive channels of one bin lie out_h * out_w elements apart in block. I expect this to miss the cache and the TLB often, although I have not measured it.

Two smaller costs sit next to it. MakeSample takes both coordinates and runs Taps on each, so all grid_w samples of a grid row repeat the same clamp, conversion and subtraction for y. The innermost loop also tests max_mode for each sample, although the mode cannot change during a call.

The obvious fix is to build the samples of the whole region and make the channel loop the outermost one. I reject that as it stands. A single bin may take up to kMaxBinSamples samples, which is 1048576, and a region with many such bins would need a list many times that long. Memory that is bounded by one bin today would then grow with the output size.

So I take whole bins in groups. A new limit, kMaxGroupSamples, is 2048. The number of bins in a group is kMaxGroupSamples / count, raised to at least 1. The samples of the group are appended back to back, and then each channel fills all bins of the group before the next channel starts. The list therefore never holds more than the larger of 2048 entries and one bin's own count. The value 2048 is a judgement: it is small enough that the list should usually stay in cache while the channels reread it, and a 7x7 output with a 4x4 grid, at 784 samples, still fits in one group.

For the 7x7 example with count 4, a group could hold 512 bins, so all 49 bins form one group. The region then takes 256 plane visits instead of 12544. With an adaptive 10x10 grid, count is 100 and a group holds 20 bins, so the 49 bins split into groups of 20, 20 and 9. With a 1000x1000 grid, 2048 / 1000000 is 0, which becomes 1, and the work goes one bin at a time as it does today.

Averages must not change in the last bit, and that limits how far I can restructure. Floating-point addition depends on order, so each bin still adds its samples in the same sequence, iy outside and ix inside, starting from 0, and divides by count at the end. A fully separable filter would do fewer multiplications, but it would round differently. I therefore keep the four products per sample and the same nesting of std::fma.

To share the vertical part, I split the interpolation by axis. An AxisTap holds the low and high taps of one coordinate with their weights, and MakeSample combines a row and a column. The range test also splits cleanly: a sample is outside today when y or x is below -1 or above its extent, or when either extent is 0, which is the same as one of its two axes being outside. For y = 1.25 on a map of height 4, both versions give taps 1 and 2 with weights 0.75 and 0.25. For y = -0.5 both clamp to 0, so row 0 gets weight 1. For y = -1.5 both mark the sample outside.

In a 10x10 grid, the present code runs Taps 200 times per bin, while the new code runs it 10 times for the rows and at most 100 times for the columns. The columns could be shared between rows too, but that needs somewhere to keep a list of them. The leased scratch holds regions and samples, and a local vector would bring back an allocation on each call, which the operator's scratch exists to avoid. I leave the columns as they are.

Outside samples need care once bins share a list. I could drop them, since they add 0, but then bins would have different lengths and I would have to store where each one starts. Appending them keeps bin b of a group at offset b * count. When a whole grid row is outside, resize adds grid_w zeroed entries, whose inside flag is false, and the column work for that row is skipped. The divisor stays count, so outside samples still pull an average towards 0.

Max mode keeps its starting value of 0, so a bin with only negative samples still yields 0. The mode becomes a template argument of the function that pools one bin, and PoolGroup picks the instance once per bin in each channel instead of testing the mode per sample.

The output position follows from the layout. Today a value goes to (c * out_h + ph) * out_w + pw, which equals c * bins + ph * out_w + pw when bins is out_h * out_w. Numbering the bins as ph * out_w + pw makes a group a contiguous run inside each channel, even when it crosses from one output row to the next. AppendBin receives ph and pw back as the quotient and remainder by out_w. That divisor is positive here, because an output without elements returns before Run.

Nothing changes for callers apart from the order in which output values are written. The operator promises that its checks finish before the first write, and this work starts only after the regions are built. Several threads may run one operator at once, and the new helpers keep no state of their own, so that stays safe. The comments that describe per-bin lists and MakeSample's range check have to follow the new structure.

Tests should compare the output bit for bit with a plain per-bin reference, in both modes and for float and double. The useful cases are a multi-channel 7x7 output that fits in one group, an adaptive grid of 100 samples per bin whose groups end in the middle of an output row, and a bin above 2048 samples. A region partly outside the map should cover whole outside rows as well as outside columns, and a map of negative values should still give 0 in max mode. A second call with the same inputs should also give the same output from the kept scratch.

@@ -3,8 +3,9 @@
  * double [N, C, H, W] map, averaging the samples in each bin or taking their maximum. Regions come
  * from input 1 as (x1, y1, x2, y2) rows scaled by spatial_scale, and their batch indices from an
  * int64 input 2. Forward checks input and output counts, shapes, mode and dtypes. Run then checks
- * every batch index and builds every region before writing anything. For each bin, the sample taps
- * and weights are computed once into a scratch list and reused for every channel.
+ * every batch index and builds every region before writing anything. A region's bins are pooled in
+ * groups: the sample taps and weights of a group are computed once into a scratch list, then the
+ * channels are walked one after another, each filling all bins of the group from its own plane.
  */
 #include "layer/roialign.h"
 
@@ -23,9 +24,22 @@
 constexpr char kLabel[] = "RoiAlign";
 // Most samples one bin may take.
 constexpr int64_t kMaxBinSamples = int64_t{1} << 20;
+// Most samples one group of bins holds, unless a single bin alone takes more. Meant to keep the
+// list in cache while the channels reread it; a 7x7 output with a 4x4 grid (784 samples) is one
+// group.
+constexpr int64_t kMaxGroupSamples = 2048;
 
 using roialign::Region;
 using roialign::Sample;
+
+// The two taps of one coordinate along one axis and their weights; `inside`
+// false for a coordinate outside the map.
+template <typename T>
+struct AxisTap {
+  bool inside;
+  int64_t low, high;
+  T w_low, w_high;
+};
 
 // The scaled region and its per-bin grid; false when a bin's grid is not
 // finite or holds more than kMaxBinSamples points.
@@ -65,7 +79,7 @@
 // One coordinate: clamps to 0 below, picks the low and high taps.
 template <typename T>
 void Taps(T* v, int64_t extent, int64_t* low, int64_t* high) {
-  // Values at or below 0 (down to the -1 that MakeSample lets through) sample row or column 0
+  // Values at or below 0 (down to the -1 that MakeAxisTap lets through) sample row or column 0
   // exactly.
   if (*v <= 0) {
     *v = 0;
@@ -83,35 +97,100 @@
 }
 
 template <typename T>
-Sample<T> MakeSample(T y, T x, int64_t height, int64_t width) {
+AxisTap<T> MakeAxisTap(T v, int64_t extent) {
+  AxisTap<T> t{};
+  // A coordinate more than one cell outside the map, or any coordinate of an empty axis, is marked
+  // outside.
+  if (v < -1 || v > static_cast<T>(extent) || extent == 0) return t;
+  Taps(&v, extent, &t.low, &t.high);
+  // The fractional distance from the low tap is the weight of the high one.
+  t.w_high = v - static_cast<T>(t.low);
+  t.w_low = 1 - t.w_high;
+  t.inside = true;
+  return t;
+}
+
+// The sample where a row and a column meet; outside, contributing 0, when either of them is.
+template <typename T>
+Sample<T> MakeSample(const AxisTap<T>& row, const AxisTap<T>& col, int64_t width) {
   Sample<T> s{};
-  // A sample more than one cell outside the map, or any sample of an empty map, is marked outside
-  // and contributes 0.
-  if (y < -1 || y > static_cast<T>(height) || x < -1 || x > static_cast<T>(width) || height == 0 ||
-      width == 0) {
-    s.inside = false;
-    return s;
-  }
-  int64_t y_low, y_high, x_low, x_high;
-  Taps(&y, height, &y_low, &y_high);
-  Taps(&x, width, &x_low, &x_high);
-  // ly and lx are the fractional distances from the low taps; the four weights below are their
-  // bilinear products and sum to 1.
-  const T ly = y - static_cast<T>(y_low);
-  const T lx = x - static_cast<T>(x_low);
-  const T hy = 1 - ly;
-  const T hx = 1 - lx;
+  if (!row.inside || !col.inside) return s;
   s.inside = true;
   // Offsets are within one channel plane, so the same sample serves every channel.
-  s.pos[0] = y_low * width + x_low;
-  s.pos[1] = y_low * width + x_high;
-  s.pos[2] = y_high * width + x_low;
-  s.pos[3] = y_high * width + x_high;
-  s.w[0] = hy * hx;
-  s.w[1] = hy * lx;
-  s.w[2] = ly * hx;
-  s.w[3] = ly * lx;
+  s.pos[0] = row.low * width + col.low;
+  s.pos[1] = row.low * width + col.high;
+  s.pos[2] = row.high * width + col.low;
+  s.pos[3] = row.high * width + col.high;
+  // The bilinear products of the axis weights; they sum to 1.
+  s.w[0] = row.w_low * col.w_low;
+  s.w[1] = row.w_low * col.w_high;
+  s.w[2] = row.w_high * col.w_low;
+  s.w[3] = row.w_high * col.w_high;
   return s;
+}
+
+// Appends the grid_h * grid_w samples of bin (ph, pw), row by row. Outside samples are appended as
+// well, so the bins of a region all take the same number of entries.
+template <typename T>
+void AppendBin(const Region<T>& g, int64_t ph, int64_t pw, int64_t height, int64_t width,
+               std::vector<Sample<T>>* samples) {
+  const T grid_h = static_cast<T>(g.grid_h);
+  const T grid_w = static_cast<T>(g.grid_w);
+  for (int64_t iy = 0; iy < g.grid_h; ++iy) {
+    // Sample centers sit in the middle of grid_h equal sub-rows of the bin: bin_h 1.5 with
+    // grid_h 2 gives offsets 0.375 and 1.125 from the bin's top.
+    const T sy = g.start_h + static_cast<T>(ph) * g.bin_h +
+                 ((static_cast<T>(iy) + T(0.5)) * g.bin_h) / grid_h;
+    const AxisTap<T> row = MakeAxisTap(sy, height);
+    if (!row.inside) {
+      // The new entries are zeroed, which marks them outside.
+      samples->resize(samples->size() + static_cast<size_t>(g.grid_w));
+      continue;
+    }
+    for (int64_t ix = 0; ix < g.grid_w; ++ix) {
+      const T sx = g.start_w + static_cast<T>(pw) * g.bin_w +
+                   ((static_cast<T>(ix) + T(0.5)) * g.bin_w) / grid_w;
+      samples->push_back(MakeSample(row, MakeAxisTap(sx, width), width));
+    }
+  }
+}
+
+// Pools the `count` samples of one bin from the channel plane `in`. Outside samples count as 0 in
+// both modes and are included in count when averaging. Max mode starts at 0, so a bin holding only
+// negative samples yields 0.
+template <bool kMaxMode, typename T>
+T PoolBin(const Sample<T>* samples, int64_t count, const T* in) {
+  T acc = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const Sample<T>& s = samples[i];
+    T v = 0;
+    if (s.inside) {
+      v = std::fma(s.w[3], in[s.pos[3]],
+                   std::fma(s.w[2], in[s.pos[2]],
+                            std::fma(s.w[0], in[s.pos[0]], s.w[1] * in[s.pos[1]])));
+    }
+    if constexpr (kMaxMode) {
+      if (v > acc) acc = v;
+    } else {
+      acc += v;
+    }
+  }
+  return kMaxMode ? acc : acc / static_cast<T>(count);
+}
+
+// Pools `group_bins` consecutive bins, whose samples lie back to back with `count` per bin, in
+// every channel. `out` is the first bin's place in channel 0; channels are `bins` values apart.
+template <typename T>
+void PoolGroup(const Sample<T>* samples, int64_t count, int64_t group_bins, const T* image,
+               uint64_t plane, int64_t channels, int64_t bins, bool max_mode, T* out) {
+  for (int64_t c = 0; c < channels; ++c) {
+    const T* in = image + uint64_t(c) * plane;
+    T* dst = out + uint64_t(c) * uint64_t(bins);
+    for (int64_t b = 0; b < group_bins; ++b) {
+      const Sample<T>* s = samples + b * count;
+      dst[b] = max_mode ? PoolBin<true>(s, count, in) : PoolBin<false>(s, count, in);
+    }
+  }
 }
 
 }  // namespace
@@ -249,44 +328,17 @@
     const T* image = x + uint64_t(batch[r]) * uint64_t(channels) * plane;
     T* block = y + r * uint64_t(channels) * uint64_t(bins);
     const int64_t count = g.grid_h * g.grid_w;
-    const T grid_h = static_cast<T>(g.grid_h);
-    const T grid_w = static_cast<T>(g.grid_w);
-    for (int64_t ph = 0; ph < out_h; ++ph) {
-      for (int64_t pw = 0; pw < out_w; ++pw) {
-        samples.clear();
-        for (int64_t iy = 0; iy < g.grid_h; ++iy) {
-          // Sample centers sit in the middle of grid_h equal sub-rows of the bin: bin_h 1.5 with
-          // grid_h 2 gives offsets 0.375 and 1.125 from the bin's top.
-          const T sy = g.start_h + static_cast<T>(ph) * g.bin_h +
-                       ((static_cast<T>(iy) + T(0.5)) * g.bin_h) / grid_h;
-          for (int64_t ix = 0; ix < g.grid_w; ++ix) {
-            const T sx = g.start_w + static_cast<T>(pw) * g.bin_w +
-                         ((static_cast<T>(ix) + T(0.5)) * g.bin_w) / grid_w;
-            samples.push_back(MakeSample(sy, sx, height, width));
-          }
-        }
-        // Outside samples count as 0 in both modes and are included in count when averaging. Max
-        // mode starts at 0, so a bin holding only negative samples yields 0.
-        for (int64_t c = 0; c < channels; ++c) {
-          const T* in = image + uint64_t(c) * plane;
-          T acc = 0;
-          for (const Sample<T>& s : samples) {
-            T v = 0;
-            if (s.inside) {
-              v = std::fma(s.w[3], in[s.pos[3]],
-                           std::fma(s.w[2], in[s.pos[2]],
-                                    std::fma(s.w[0], in[s.pos[0]], s.w[1] * in[s.pos[1]])));
-            }
-            if (max_mode) {
-              if (v > acc) acc = v;
-            } else {
-              acc += v;
-            }
-          }
-          // The output layout is [region, channel, ph, pw].
-          block[(c * out_h + ph) * out_w + pw] = max_mode ? acc : acc / static_cast<T>(count);
-        }
+    // A group is made of whole bins; a bin above kMaxGroupSamples is a group of its own.
+    const int64_t group_bins = std::max<int64_t>(1, kMaxGroupSamples / count);
+    for (int64_t first = 0; first < bins; first += group_bins) {
+      const int64_t size = std::min(group_bins, bins - first);
+      samples.clear();
+      for (int64_t bin = first; bin < first + size; ++bin) {
+        AppendBin(g, bin / out_w, bin % out_w, height, width, &samples);
       }
+      // The output layout is [region, channel, ph, pw], so a group's bins are neighbours in each
+      // channel.
+      PoolGroup(samples.data(), count, size, image, plane, channels, bins, max_mode, block + first);
     }
   }
   return 0;
